The naive baseline reads a whole band table for each banded lookup and picks the value in memory, but its advice lookups let the database filter the rows. A benchmark run therefore cannot show what advice costs when the whole dictionary is read for every lookup. Let whoever runs the benchmark choose that with the environment variable HRA_BENCH_ADVICE: `scan` reads the whole dictionary each time, while `filter`, an empty value or no variable keeps today's behaviour. Any other value should fail clearly at the first advice lookup, so that a typing mistake is not measured as something else.

The baseline treats its lookups in two different ways. `band` calls `readBandTable` and hands all the rows to `lookupBand`, so the database does no selection and the whole table is fetched and converted each time. The advice lookups instead pass a statement with bindings to `adviceRows`; `adviceByState`, for example, compares `xiangm` and `zhuangt` in its `where` clause. Both are fresh queries, but only the banded one pays for reading a whole table.

That matters when the baseline is compared with `DatabaseReferenceData`, which reads each table once and then answers from memory. For bands, the comparison shows the cost of reading the same table again. For advice, it mixes two things, the repeated statement and the filtering in the database, and a run has no way to separate them. I want the person running the benchmark to be able to ask for the whole-dictionary variant, without losing the figures that the present variant gives.

I choose an environment variable because the constructor takes just the `store::Sql` reference, and a further argument would reach into the class declaration and the code that creates the object. A variable can be set for one run without rebuilding. The alternative of simply replacing the filtered statements with scans is worse, since it would change what the default baseline measures and make new figures incomparable with earlier ones. So the default stays as it is, and `scan` has to be requested.

The value is read once, in the initializer of a function-local static in `scansAdvice`. Reading the environment on every lookup would add a small cost inside the timed code, and a value that changed halfway would mix both variants in one result. An unknown value throws `std::invalid_argument`. If such a value fell back silently to the filter, somebody who typed `scna` would believe they had measured the scan. Since a throwing initializer leaves the static uninitialized, the next advice lookup tries again and throws again, so the mistake cannot be swallowed once and then forgotten.

For the scan itself I reuse `adviceRows` with a statement that has no `where` clause and is ordered by `id`. The header also declares `readAdvice`, but I would have to check that it returns rows by `id`, whereas with my own statement the order is plain to see. Going through `adviceRows` also means that both variants convert their fields with the same code, so the difference between their timings comes from the number of rows and the place of the filtering. `std::remove_if` keeps the relative order of the rows that remain, so no sort is needed afterwards.

Null handling needs care, because there are two kinds of absence. An empty wanted value means that the field is not compared at all, which is what `adviceByLevel` needs when it gets no item. A null field in a row must not match a wanted text, just as a comparison with NULL in a `where` clause does not select the row. Comparing the optionals gives this directly: an empty field differs from a present wanted text, so the row is dropped.

As an example, take four dictionary rows: id 1 with item `a` and level `1`, id 2 with item `a` and level `2`, id 3 with item `b` and level `2`, and id 4 with a null item and level `2`. Today `adviceByLevel("a", "2")` fetches one row and returns id 2. With `scan` it fetches four rows, drops ids 1, 3 and 4, and returns id 2 as well. Without an item, level `2` gives ids 2, 3 and 4 either way, because the null item is not compared. Each call still runs one select in both variants.

The two variants can disagree in one respect. The scan compares `QString` values exactly, while the statement leaves equality to the database, and a collation that ignores case or trailing blanks can accept more rows. I do not try to imitate collations here. The exact comparison follows the wording of the interface, which asks for rows whose codes are the given texts, and I state the difference in the comment so that differing row counts on such a server do not come as a surprise.

A test should pin down that both variants return the same ids in the same order for a small dictionary containing a null item, a null state and several levels, with and without an item. It should also check that an unset variable and `filter` behave alike, and that an unknown value throws on the first advice lookup. Because the choice is kept for the life of the process, each of these settings needs its own process with the variable set before the first lookup. The opening comment of the file also has to mention the option, as it describes how each kind of lookup reads its data.

@@ -3,12 +3,18 @@
  * which must outlive this object. Banded lookups read the whole band table with readBandTable and
  * then search it with lookupBand. Standard weights read one sex's table before
  * lookupStandardWeight picks a value, and ranges read one column. Advice comes straight from
- * jkpg_sjzd_ts, ordered by id, and every advice query goes through adviceRows.
+ * jkpg_sjzd_ts, ordered by id, and every advice query goes through adviceRows. By default the
+ * statement filters the advice; with HRA_BENCH_ADVICE=scan in the environment each advice lookup
+ * reads the whole dictionary and picks its rows in memory, as the banded lookups do.
  */
 #include "NaiveReferenceData.h"
 
 #include "analysis/DatabaseReferenceData.h"
 #include "analysis/Inputs.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <stdexcept>
 
 namespace hra::bench {
 
@@ -32,6 +38,43 @@
         out.push_back({d.value(i, QStringLiteral("id")).toLongLong(), text("xiangm"),
                        text("zhuangt"), text("jib"), text("tis")});
     }
+    return out;
+}
+
+// Whether advice lookups scan the whole dictionary, from HRA_BENCH_ADVICE: "scan" for that,
+// "filter", empty or unset for filtering in the statement. Any other value throws, so that a
+// mistyped one is not measured as something else. Read once, to stay out of the timings.
+bool scansAdvice()
+{
+    static const bool scans = [] {
+        const QString mode = qEnvironmentVariable("HRA_BENCH_ADVICE");
+        if (mode.isEmpty() || mode == QLatin1String("filter"))
+            return false;
+        if (mode == QLatin1String("scan"))
+            return true;
+        throw std::invalid_argument("HRA_BENCH_ADVICE must be \"filter\" or \"scan\"");
+    }();
+    return scans;
+}
+
+// Reads the whole dictionary in id order and keeps the rows that have the wanted texts; an empty
+// optional leaves its field uncompared, and a null field equals no text. The comparison is exact,
+// whereas a filtering statement follows the collation of the database.
+std::vector<AdviceRow> scannedAdvice(store::Sql& statements, const std::optional<QString>& item,
+                                     const std::optional<QString>& level,
+                                     const std::optional<QString>& state)
+{
+    std::vector<AdviceRow> out = adviceRows(
+        statements,
+        QStringLiteral("select id, xiangm, zhuangt, jib, tis from jkpg_sjzd_ts order by id"), {});
+    const auto differs = [](const std::optional<QString>& wanted,
+                            const std::optional<QString>& field) {
+        return wanted.has_value() && field != wanted;
+    };
+    const auto unwanted = [&](const AdviceRow& row) {
+        return differs(item, row.item) || differs(level, row.level) || differs(state, row.state);
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), unwanted), out.end());
     return out;
 }
 
@@ -61,6 +104,8 @@
 std::vector<AdviceRow> NaiveReferenceData::adviceByLevel(const std::optional<QString>& item,
                                                          const QString& level) const
 {
+    if (scansAdvice())
+        return scannedAdvice(m_statements, item, level, std::nullopt);
     // With an item, rows must match both item and level; without one, every item at that level is
     // returned. Both orders are by id, so repeated calls list rows the same way.
     if (item)
@@ -79,6 +124,8 @@
                                                          const QString& state) const
 {
     // Matches on item and state rather than level, also in id order.
+    if (scansAdvice())
+        return scannedAdvice(m_statements, item, std::nullopt, state);
     return adviceRows(m_statements,
                       QStringLiteral("select id, xiangm, zhuangt, jib, tis from jkpg_sjzd_ts "
                                      "where xiangm=:xm and zhuangt=:zt order by id"),
